The pace at which the game window shows changed frames is read from the display once, when the window opens. A window dragged to a display with another refresh rate keeps the old pace, and players cannot slow it down to save power. Please make the pace follow the window to its new display. Also let players set a limit in frames a second through VELMORA_FRAME_RATE, and a further one through VELMORA_BACKGROUND_FRAME_RATE for a window without keyboard focus. An unusable value should be reported on stderr and ignored; with neither variable set, no limit applies.

The pace of changed frames rests on a single number, refresh_ticks_, which is the length of one display refresh in units of SDL's performance counter. The present open asks SDL for the display index of the window, reads the refresh rate of that display's current mode, and falls back to 60 when either call fails or the rate is not positive. It then divides the counter's frequency by the result. show_frame adds refresh_ticks_ to the current counter to get next_show_, and show_and_wait sleeps until that moment before and after showing a changed frame.

The first weakness is that open is where this number is set, while the window can move afterwards. handle_event already notices SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only sets display_changed_, which leads to the scale being checked again. Nothing in that path touches the refresh length. The game therefore picks up the new display's scale and still keeps the old display's timing.

An example shows the effect. Suppose the performance counter runs at 1,000,000,000 ticks a second and the window opens on a 60 Hz display. refresh_ticks_ is then 16,666,666. After a move to a 144 Hz display it is still 16,666,666, so an animation shows fewer than half the frames the display could take. In the opposite direction, a window opened at 144 Hz keeps 6,944,444 ticks on a 60 Hz display and composes frames that the display never shows.

The second gap is that the player has no say in the pace. On a fast display, every changed frame is drawn and presented at the full refresh rate, even when the player would rather have a quieter laptop. The same holds while the player is working in another window. An idle game already sleeps until an event comes, so the cost arises only while the picture keeps changing, and that is exactly the case a limit addresses.

I want one function to decide the pace, called both when the window opens and whenever something it depends on changes. choose_pace takes the display's rate from display_hertz, applies the general limit, applies the background limit when the window has no input focus, and stores the length of a frame. Each limit can only lower the rate. On a 144 Hz display with VELMORA_FRAME_RATE set to 60, the length becomes 16,666,666 ticks instead of 6,944,444. On a 60 Hz display, a limit of 120 leaves 16,666,666.

The member should be called frame_ticks_ once limits exist, because it may then be longer than a refresh. Keeping the name refresh_ticks_ would mislead the next reader. Several comments describe the sleep as lasting until the next refresh, including the one that explains why keys wait in waiting_keys_, so they need to speak of the time between two frames instead.

Environment variables fit the program better than a new parameter. The window_system interface is shared with the null platform, and open takes only the frame image, a width, a height and a scale_request, so a parameter would force other files to change for something that only the desktop's windows need. The kit also has a precedent in VELMORA_PRESENTER, which chooses a presenter the same way. I read both variables in open, because the environment is a start-up setting and need not be read again on every move.

Reading a limit has to be strict. std::from_chars parses a whole number without regard to the locale, and comparing its end pointer with the end of the text rejects trailing characters. "60" gives 60, while "60fps", "30.5" and "abc" give no limit. An unset or empty variable also gives no limit, but silently, since that is the ordinary way to switch a setting off. A rejected value is reported through say_once, with a flag kept for each variable, so a mistake in one does not hide a mistake in the other.

The range needs a reason at both ends. sleep_until reads no event, so a long frame delays the pointer and the keys as well as the picture. At 10 frames a second that sleep is about 100 milliseconds, which is as much delay as I am willing to let a player ask for. The upper end of 1000 exceeds the refresh rate of ordinary displays, so a larger number is more likely a typing mistake than a wish. I prefer to reject values outside the range rather than clamp them, because a limit of 5 that silently became 10 would be confusing.

For the background limit I would rather ask the window for its flags than track the focus from the events. handle_event only marks the pace as due for a fresh choice on SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST and a display change, and choose_pace then reads SDL_WINDOW_INPUT_FOCUS from SDL itself. Several focus events taken in one batch therefore cost one decision, and their order cannot leave a stale flag behind. This also covers a window that opens without focus: it starts at the background limit if there is one, and it gets its normal pace once the focus event has been taken.

The moment of the decision matters too. Events are taken both at the start of show_and_wait and during its waits, so the mark must survive from one call to the next. I check it just before the test for a changed frame. If the window has also taken a new scale, show_and_wait returns before reaching that point, and the mark simply stays set for the next call. The frame made anew for that scale is then shown under the right pace.

next_show_ needs no correction when the pace changes. After showing a frame, show_and_wait has already slept until next_show_, and the delay is rounded up to whole milliseconds, so that moment has passed by the next call. The new length counts from the next frame shown. The cost is that focus regained during a slow background sleep is noticed only after that sleep ends, which the lowest limit keeps to roughly a tenth of a second.

With neither variable set and the window left on its first display, the calculation gives what it gives today: the same SDL calls, the same fallback of 60 and the same division. The sleep at rest and the milliseconds a caller asks for are not governed by the limits either. A limit applies to frames that differ from the one on screen, so a pointer moving over an unchanging picture still wakes the game as it does now.

A test of the parsing should pin down the values 10 and 1000 as accepted, 9 and 1001 as rejected, trailing text as rejected, and the empty string as no limit without a message. The pace itself needs a real or dummy SDL window, so I would check it by hand: move the window between two displays with different rates while something animates, then set a background limit and switch the focus away and back. It is also worth checking that a second opening in the same run does not repeat the message about a bad value.

@@ -1,9 +1,13 @@
 // window_sdl.cpp: the desktop's window system, through SDL: the game's window at its scale,
 // presenting only what changed, the idle wait, and the message box.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -22,6 +26,46 @@
 // How long a window at rest whose presenter follows the compositor's scale sleeps before it asks
 // the presenter again: a new scale is drawn within this time, and the wakes cost nothing.
 constexpr Uint32 compositor_check_ms = 100;
+
+// The refresh rate taken for a display whose own SDL does not know.
+constexpr int usual_hertz = 60;
+
+// The limits a player may set, in frames a second. The sleep between two changed frames reads
+// no event: under the lowest limit the pointer and the keys would lag too far behind. A number
+// above the highest is taken for a mistake.
+constexpr int lowest_limit = 10;
+constexpr int highest_limit = 1000;
+
+// A limit on the frames shown a second, which the player sets in an environment variable.
+struct frame_limit {
+    const char* variable;
+    int hertz = 0;      // 0: no limit
+    bool said = false;  // a bad value is said once a run
+
+    // Reads the variable anew. Unset or empty, it sets no limit; nor does anything but a whole
+    // number from lowest_limit to highest_limit, which is said on stderr.
+    void read() {
+        hertz = 0;
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) return;
+        const std::string_view text = value;
+        if (text.empty()) return;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, number);
+        if (failure == std::errc{} && stop == end && number >= lowest_limit &&
+            number <= highest_limit) {
+            hertz = number;
+            return;
+        }
+        say_once(said, std::string(variable) + "=" + value + " is not a whole number from " +
+                           std::to_string(lowest_limit) + " to " + std::to_string(highest_limit) +
+                           ": it sets no limit");
+    }
+
+    // The rate, lowered to the limit when there is one.
+    int applied_to(int rate) const { return hertz > 0 ? std::min(rate, hertz) : rate; }
+};
 
 [[noreturn]] void fail_to_open(const char* what) {
     std::fprintf(stderr, "velmora: cannot open the game window (%s): %s\n", what, SDL_GetError());
@@ -51,14 +95,11 @@
         SDL_ShowCursor(SDL_DISABLE);
         frame_shown_ = false;
         exposed_ = false;
-        // Frames are shown at most once per refresh of the display: SDL's rate, else 60 Hz.
-        SDL_DisplayMode mode{};
-        const int index = SDL_GetWindowDisplayIndex(screen_.window);
-        const int hertz =
-            index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
-                ? mode.refresh_rate
-                : 60;
-        refresh_ticks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hertz);
+        // Frames are shown at most once per refresh of the display, and no faster than the
+        // player's limits allow.
+        limit_.read();
+        background_limit_.read();
+        choose_pace();
         next_show_ = 0;
         reset_events(true);
         waiting_keys_.clear();
@@ -94,8 +135,8 @@
         remake_image(frame, width_, height_, screen_.frame_quarters());
     }
 
-    // Shows the frame when the display can take it, then waits: while the frame changes, until
-    // the next refresh; at rest, for the next event; and the milliseconds asked for.
+    // Shows the frame when its time has come, then waits: while the frame changes, until the
+    // next one may be shown; at rest, for the next event; and the milliseconds asked for.
     void show_and_wait(IMAGE& frame, int milliseconds) {
         start_event_frame();
         take_events();
@@ -115,12 +156,15 @@
                 return;
             }
         }
-        // The display shows no more than one frame per refresh. A changed frame waits for the
-        // refresh after the last one shown (the wait at rest below may end just after it), and
-        // once it is shown the game sleeps until the next refresh, whatever comes meanwhile: a
-        // mouse reporting a thousand moves a second wakes it once a refresh, and the moves of
-        // that time fold into the latest (kit/events.cpp). Presses, releases and keys wait the
-        // same sleep, each in its place.
+        // On another display, or with the keyboard focus gained or lost, frames may have another
+        // pace. (After a new scale, above, the mark waits for the next frame.)
+        if (pace_changed_) choose_pace();
+        // The display shows no more than one frame per refresh, and the player may ask for fewer
+        // (choose_pace). A changed frame waits until that time has passed since the last one
+        // shown (the wait at rest below may end just after it), and once it is shown the game
+        // sleeps for as long again, whatever comes meanwhile: a mouse reporting a thousand moves
+        // a second wakes it once a frame, and the moves of that time fold into the latest
+        // (kit/events.cpp). Presses, releases and keys wait the same sleep, each in its place.
         if (frame_differs(frame)) {
             sleep_until(next_show_);
             show_frame(frame);
@@ -146,8 +190,20 @@
     // own events may ask for the frame again.
     void handle_event(const SDL_Event& event) {
         if (follow_window_event(screen_, event)) exposed_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-            display_changed_ = true;
+        if (event.type == SDL_WINDOWEVENT) {
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    display_changed_ = true;
+                    pace_changed_ = true;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    pace_changed_ = true;
+                    break;
+                default:
+                    break;
+            }
+        }
         // The game has read and let go of every key before the frame ends: a key queued now came
         // in this frame.
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
@@ -205,7 +261,27 @@
         frame.touched = {};
         frame_shown_ = true;
         exposed_ = false;
-        next_show_ = SDL_GetPerformanceCounter() + refresh_ticks_;
+        next_show_ = SDL_GetPerformanceCounter() + frame_ticks_;
+    }
+
+    // The refresh rate of the display the window is on: SDL's, else usual_hertz.
+    int display_hertz() const {
+        SDL_DisplayMode mode{};
+        const int index = SDL_GetWindowDisplayIndex(screen_.window);
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0)
+            return usual_hertz;
+        return mode.refresh_rate;
+    }
+
+    // Sets the time between two frames: a refresh of the window's display, or longer where the
+    // player's limits ask for it. The focus is the window's own flag, not the last event's word,
+    // so any number of events needs one choice. It holds from the next frame shown on.
+    void choose_pace() {
+        pace_changed_ = false;
+        int hertz = limit_.applied_to(display_hertz());
+        if ((SDL_GetWindowFlags(screen_.window) & SDL_WINDOW_INPUT_FOCUS) == 0)
+            hertz = background_limit_.applied_to(hertz);
+        frame_ticks_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hertz);
     }
 
     // What was drawn since the frame on screen; the whole frame when none is shown yet.
@@ -223,7 +299,7 @@
     bool display_changed_ = false;
     int per_unit_ = 0;  // the presenter's own pixels per unit the window follows (0: SDL's)
     // The game reads one key a frame and lets the rest of the key queue go, and a frame here
-    // gathers a refresh's worth of events: a key that comes after another in the same frame
+    // gathers the events of a whole sleep: a key that comes after another in the same frame
     // waits here, in order, for a frame of its own (at most event_queue_limit, the oldest
     // dropped first, as in the queue).
     std::deque<SDL_Event> waiting_keys_;
@@ -231,9 +307,15 @@
     bool frame_shown_ = false;
     // The window lost its pixels (uncovered, or given new ones): the whole frame goes again.
     bool exposed_ = false;
-    // One refresh of the display, and the earliest the next frame may be shown, in SDL's
-    // performance counter.
-    Uint64 refresh_ticks_ = 0;
+    // The player's limits: one that always holds, and one more for a window without the keyboard
+    // focus.
+    frame_limit limit_{"VELMORA_FRAME_RATE"};
+    frame_limit background_limit_{"VELMORA_BACKGROUND_FRAME_RATE"};
+    // The window's display or its focus changed: the time between frames is to be chosen anew.
+    bool pace_changed_ = false;
+    // The least time between two frames shown (choose_pace), and the earliest the next frame may
+    // be shown, in SDL's performance counter.
+    Uint64 frame_ticks_ = 0;
     Uint64 next_show_ = 0;
 };
 
